Timed segments break in the middle of a decimal number. When "3", "." and "5" arrive as separate tokens, the timestamped output shows "3." and "5" as two segments. A point between two adjacent digits should not end a segment, so that numbers stay whole and correctly timed.

The loop in `SegmentTranscript` closes the open segment as soon as `EndsSentence(own_text)` is true, and that check looks only at the cleaned text of the current token. A "." token therefore always counts as the end of a sentence, even when it is the decimal point of a number. The engine can run with the "withitn" text normalisation, which probably writes numbers as digits, so such points are likely in ordinary speech.

Telling the two uses apart takes context on both sides. The left side is already in `raw`, which ends with the current piece when the check runs. The right side is the piece of the next token, so I need the loop to run by index to reach it. I could delay the close until the next token arrives instead, but that would also move textless pieces that follow a sentence end into the earlier segment. Looking one token ahead leaves the order of closing and collecting alone. `EndsSentence` stays a plain suffix check, and the new condition sits beside it.

With "3", "." and "5", the present code closes at the point and yields "3." and then "5". With the new condition, `raw` is "3." and the next piece starts with a digit, so the segment stays open and becomes "3.5", with its end taken from the last token. With "3", "." and " 5", the next piece starts with a space, so the result is still "3." and "5". The symbol table stores a leading word-start mark as a space, which makes this distinction reliable for a new word.

A point after the last token has no successor and closes as before. An unknown id gives an empty string, which has no first character to test, so the helper checks for that. A long pause after the point should still split the number, because the documented pause rule is separate from sentence punctuation. A test should pin down the joined "3.5" with its start and end, the split before " 5", and a final "5." that still closes its segment.

@@ -62,6 +62,16 @@
     if (text.size() >= n && text.compare(text.size() - n, n, end) == 0) return true;
   }
   return false;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text ends in a '.' that stands between two digits, as in "3.5";
+// next is the piece that follows text.
+bool EndsInDecimalPoint(const std::string& text, const std::string& next) {
+  const size_t n = text.size();
+  return n >= 2 && text[n - 1] == '.' && IsDigit(text[n - 2]) && !next.empty() &&
+         IsDigit(next[0]);
 }
 
 int64_t FrameStartSample(int frame) {
@@ -176,7 +186,8 @@
     raw.clear();
     has_text = false;
   };
-  for (const CtcToken& token : tokens) {
+  for (size_t k = 0; k < tokens.size(); ++k) {
+    const CtcToken& token = tokens[k];
     const std::string& piece = symbols.Lookup(token.id);
     const std::string own_text = CleanTranscriptText(piece);
     if (own_text.empty()) {
@@ -189,7 +200,10 @@
     has_text = true;
     end = FrameStartSample(token.last_frame + 1);
     raw += piece;
-    if (EndsSentence(own_text)) close();
+    // A decimal point belongs to its number and does not end the sentence.
+    const bool in_number =
+        k + 1 < tokens.size() && EndsInDecimalPoint(raw, symbols.Lookup(tokens[k + 1].id));
+    if (EndsSentence(own_text) && !in_number) close();
   }
   close();
   return segments;
